Saving a project empties the existing project file before the new text is stored, so a save that fails halfway, for instance on a full disk, costs the user the last good version. An ordinary save should leave the old file untouched until the new one is complete, and a failed one should return false and leave no partial file behind. Such a save should also stop holding the entire text in memory, since projects can list many media items. Where no new file can be set up next to the old one, saving should work as it does today. The text itself must stay byte for byte the same.

WriteProjectFile builds the complete text with WriteProjectText, opens the destination through OutputFile::Create, writes everything in one call and closes. Create is declared as creating or truncating, so the previous project is gone as soon as the call succeeds. The existing comment promises that running out of memory leaves the file on disk alone, and that is true, but it covers only the failure that comes before Create. A failure in Write or Close comes after the old content is already lost.

Take a project file show.gdk that holds 4,000 good bytes, on a disk that fills up during the save. Today Create cuts the file to zero, Write or Close reports the failure, and the function returns false with an empty or partial show.gdk left behind. The project session checks this result, so the caller learns of the failure, but by then there is nothing to go back to. The return value is right and the state on disk is wrong.

The second weakness is memory. Writer appends everything to out_, and Take hands over that one string. Each media item is written as a full set of elements, so the text grows with the media list. A text of 10,000,000 bytes exists as one string of that size, plus whatever spare capacity the string has grown, before the first byte reaches the disk.

The two points belong together. If I only streamed the text into the destination, an exception halfway through would leave a partial file, and the promise about running out of memory would be broken. If the text goes to a separate file first, streaming becomes harmless, because nothing touches the old file until the new one is complete. So I stage the new file beside the old one, write it in pieces and rename it over the target at the end.

For the streaming I keep one Writer instead of making a second one or turning it into a template over its output. It takes an optional OutputFile pointer. Without a file it behaves as now and Take returns the whole text; with a file, PassOnIfLarge writes out_ and clears it once it holds at least 65,536 bytes. The sequence of w.Line, Declare and Item calls moves into WriteDocument, which both public functions share, so the text from WriteProjectText and the text in the file cannot drift apart.

The size check goes after each closing property tag in Item. Nested items also go through Item, so one call there covers the long MediaItems collection as well as the plain properties. The buffer can exceed 65,536 bytes by the value that was just appended, which is acceptable because EscapeValue returns each value as a complete string anyway. The text of 10,000,000 bytes then leaves in at most 152 pieces of 65,536 bytes or more, plus the remainder that Finish writes.

A failed piece sets failed_, and from then on PassOn only clears the buffer. Items stops its loop when it sees that flag, so a full disk does not cost a walk over the rest of a long media list. The text is then malformed, but it goes nowhere: Finish returns false and the staged file is deleted. In the show.gdk example the old 4,000 bytes are still there afterwards, and the function still returns false.

StagedFile owns the temporary file and removes it in its destructor unless Commit has succeeded. That covers an exception thrown while the text is being built as well as an ordinary write failure. Discard resets the OutputFile before it calls remove, because Windows does not let go of a file that is still open. Commit closes the file before it renames, and a failed Close prevents the rename, since Close is where a late storage error can show up.

The temporary name is the target name plus a number and .tmp, so show.gdk is normally staged as show.gdk.1.tmp. A user may own a file with such a name, so I take the first of 100 numbers for which nothing exists. The staged_ flag is set only after Create has opened the file, so Discard can never delete a file that this object did not create. Keeping the file in the same folder also keeps the rename within one file system in the normal case.

A rename has side effects that writing in place does not have. Renaming over a symbolic link would replace the link, so I resolve it with canonical and replace the file behind it. The new file would also get default permissions, so I copy the old ones straight after creation, before any text is in it. A write-protected file could be replaced on systems where the rename needs only access to the folder, so I first open the old file for update, which does not change its content. If that fails, the staged path is not taken.

Some destinations cannot be staged: a device, a dangling link, a folder that accepts no new files, or a file that is protected. For these, StagedFile stays unopened and WriteProjectFile continues with the present code, complete text first and Create afterwards. A missing parent folder ends up there too: creating the staged file fails, then creating the destination fails, and the result is false, as an existing test expects. The fallback gives these paths no new protection, but a save that works there today still works.

One result does differ. If the finished file cannot be renamed over the old one, for instance because another program on Windows holds it open in a way that forbids replacing it, the function returns false and the old file stays. I considered writing in place at that point, but that would bring back the truncation this work is meant to avoid. A hard link to the old file keeps the old content after a save, and the new file belongs to the user who saves. I accept both. I also make no claim about power loss, because OutputFile offers no way to force data onto the disk.

The rest is small. The cast from characters to bytes is now needed in two places, so it becomes AsBytes. The comment above Writer has to say when the string is emptied, and the comment about completing the text first now applies only to the in-place path, so it moves there with a sentence that gives the reason. The signatures in the header stay as they are, and its description of WriteProjectFile remains accurate.

Tests should pin down that a file saved over an existing one equals WriteProjectText byte for byte, using enough media items to exceed 65,536 bytes several times. They should also check that no .tmp file remains after a successful save, that an unrelated show.gdk.1.tmp survives, and that a save through a symbolic link updates the file behind it. A forced write failure needs a size-limited file system or a similar setup; where that is available, the test should compare the old file's bytes before and after and expect false.

@@ -1,5 +1,10 @@
 // Writes the project file in its one fixed layout.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "package/ascii_case.h"
@@ -56,12 +61,28 @@
     return ItemOrder();
 }
 
-// Appends everything to a single string. Declare and Item walk the same element order, which keeps
-// the declared child sequence equal to the written one.
+// A writer with a file passes its text on once it has gathered this much.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends everything to a single string. Without a file the whole text stays there; with one, the
+// string is written out and emptied each time it has grown to kPieceBytes. Declare and Item walk
+// the same element order, which keeps the declared child sequence equal to the written one.
 class Writer {
  public:
-  // Moves the text out, so this has to be the last call on a writer.
+  explicit Writer(OutputFile* file = nullptr) : file_(file) {}
+
+  // For a writer without a file. Moves the text out, so this has to be the last call on it.
   std::string Take() { return std::move(out_); }
+
+  // For a writer with a file: writes what is left. False when any piece could not be written.
+  bool Finish() {
+    PassOn();
+    return !failed_;
+  }
 
   void Line(std::string_view text) {
     out_ += text;
@@ -114,6 +135,7 @@
                  },
                  p->field);
       Tag("</", p->name, ">\r\n");
+      PassOnIfLarge();
     }
     Tag("  </", element, ">\r\n");
   }
@@ -130,21 +152,31 @@
   void Items(const TItemCollection& items) {
     out_ += "\r\n\r\n";
     for (const auto& item : items) {
+      // After a failed write the rest of the text is of no use.
+      if (failed_) return;
       Item(kItemElement, item);
       out_ += "\r\n";
     }
     out_ += "  ";
   }
 
+  void PassOnIfLarge() {
+    if (file_ != nullptr && out_.size() >= kPieceBytes) PassOn();
+  }
+
+  void PassOn() {
+    if (!failed_) failed_ = !file_->Write(AsBytes(out_));
+    out_.clear();
+  }
+
+  OutputFile* file_;
+  bool failed_ = false;
   std::string out_;
 };
 
-}  // namespace
-
-std::string WriteProjectText(const ProjectRecord& project) {
+void WriteDocument(Writer& w, const ProjectRecord& project) {
   // The DOCTYPE and the root element must carry the same name, so both take it from here.
   const std::string list = std::string(kProjectElement) + "-list";
-  Writer w;
   w.Line("<?xml version = \"1.0\" ?>");
   w.Line("  <!DOCTYPE " + list + " [");
   w.Line("    <!ELEMENT " + list + " (" + std::string(kProjectElement) + "*) >");
@@ -154,16 +186,95 @@
   w.Item(kProjectElement, project);
   w.Line("");
   w.Line("</" + list + ">");
+}
+
+// How many names are tried for a staged file before giving up.
+constexpr int kStagedNames = 100;
+
+// A new file beside the one it is to replace. The old file stays as it is until Commit renames the
+// new one over it; a staged file that is not committed is deleted.
+class StagedFile {
+ public:
+  // Stays unopened when the path names something other than a plain file, when the old file cannot
+  // be written to, or when no new file can be set up beside it.
+  explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a link itself, so the file behind the link becomes the target.
+    if (fs::is_symlink(path, ec)) {
+      const fs::path real = fs::canonical(path, ec);
+      if (!ec) target_ = real;
+    }
+    const fs::file_status old = fs::symlink_status(target_, ec);
+    const bool replaces = fs::is_regular_file(old);
+    if (!replaces && old.type() != fs::file_type::not_found) return;
+    // A rename can succeed over a write-protected file. Opening for update tests for that and
+    // leaves the content alone.
+    if (replaces && !std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+    for (int n = 1; n <= kStagedNames; ++n) {
+      temp_ = target_;
+      temp_ += "." + std::to_string(n) + ".tmp";
+      if (fs::symlink_status(temp_, ec).type() != fs::file_type::not_found) continue;
+      file_ = OutputFile::Create(temp_);
+      staged_ = file_.IsOpen();
+      break;
+    }
+    if (replaces && staged_) {
+      fs::permissions(temp_, old.permissions(), ec);
+      if (ec) Discard();
+    }
+  }
+  ~StagedFile() { Discard(); }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  OutputFile& File() { return file_; }
+
+  // False when the new file could not be stored or renamed; the old one is then unchanged.
+  bool Commit() {
+    if (!file_.Close()) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    // Windows does not delete a file that is still open, so it is closed first.
+    file_ = OutputFile();
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(temp_, ec);
+    staged_ = false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  OutputFile file_;
+  bool staged_ = false;  // temp_ exists and was created here
+};
+
+}  // namespace
+
+std::string WriteProjectText(const ProjectRecord& project) {
+  Writer w;
+  WriteDocument(w, project);
   return w.Take();
 }
 
 bool WriteProjectFile(const std::filesystem::path& path, const ProjectRecord& project) {
-  // The text is complete before the file is created, so running out of memory while building it
-  // leaves the file on disk alone.
+  StagedFile staged(path);
+  if (staged.IsOpen()) {
+    Writer w(&staged.File());
+    WriteDocument(w, project);
+    return w.Finish() && staged.Commit();
+  }
+  // Without a staged file the path is written in place. The text is complete before the file is
+  // created, so running out of memory while building it leaves the file on disk alone.
   const std::string text = WriteProjectText(project);
   OutputFile out = OutputFile::Create(path);
   if (!out.IsOpen()) return false;
-  const bool written = out.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const bool written = out.Write(AsBytes(text));
   // Close comes first so that it also runs after a failed write; its own failure makes the result
   // false too.
   return out.Close() && written;
